A hand-edited schedule store can hold times such as "9:30 PM" and dates such as "9/Jan/2026", but the parsers here return nothing for both, because they accept only digits between the separators. Please make short times readable with a closing AM or PM, in either letter case and with or without a space before it. Make short dates readable with an English month name, full or three-letter, between the slashes. Twelve-hour times need an hour from 1 to 12. The digit forms accepted today must keep their meaning, and writing stays dd/MM/yyyy and 24-hour HH:mm.

Both parsers split the text at a separator and hand each field to `number`, which returns nothing as soon as it meets a character outside '0' to '9'. That is right for a strictly numeric form, but the header describes these functions as lenient, in the way that a hand-edited store writes dates and times. A person who edits such a store by hand easily writes a month as a word or a time with PM, and neither form gets through.

For the time "9:30 PM", `parseShortTime` finds the colon after the 9 and reads the hour as 9. The minute field is everything after the colon, so `number` receives "30 PM" with a limit of two digits and returns nothing, and the whole time is lost. For the date "9/Jan/2026", the month field is "Jan", which is longer than the two digits allowed and has no digits in it either, so `month` is empty.

The need is therefore the same in both places: a word carries a small, well-defined meaning that the digit reader cannot express. I want to translate that word to a number before or instead of calling `number`, and leave `number` itself strict. If I loosened `number` to skip letters, it would also accept stray text in the day, the year and the hour, and those fields should keep failing on anything that is not a digit.

For the month I add `monthNumber`, which compares the field with the twelve names in `kMonthNames` and falls back to `number(text, 1, 2)` when none of them matches. The array is in calendar order, so the index plus one is the month. The short form is the first three letters of each name, which avoids a second table that could drift from the first. For May the two forms are the same word, which does no harm. No name consists of digits, so "1" and "01" reach the fallback and give 1 as they do now.

The match has to be exact for one of those two forms. Accepting any prefix would make "Ju" ambiguous between June and July, and "Ma" between March and May, and a scheduler should not guess a due date. "Sept" has four letters and is neither the full name nor the three-letter form, so it also returns nothing. I accept that for the sake of a rule that fits in one sentence.

The comparison ignores letter case through a small ASCII-only `lowerAscii`. The functions in the standard C library depend on the process locale and need care with negative `char` values. The words here are plain English, so a locale would add risk without adding anything useful. The same comparison then serves the AM and PM suffixes, so both parsers treat letter case alike.

For the time, the suffix has to go before the fields are split, because today it ends up inside the minute field. `takeHalfDay` looks at the last two characters, and when they are AM or PM it shortens the `std::string_view` by them and by any spaces in front of them. `text` is passed by value, so shortening it does not affect the caller. When there is no suffix the view is left untouched, which means that a trailing space in "9:30 " still makes the minute field fail. I do not want to turn this into general whitespace trimming.

The hour then needs two different ranges. Without a suffix the bound stays at 23, as in the present condition. With a suffix the hour must lie from 1 to 12, because "13:00 PM" and "0:15 AM" are not valid 12-hour times and more likely hide a typing mistake than a clear intention. `toHourOfDay` holds both rules, and the minute bound of 59 stays in the parser because it is the same for both forms.

The conversion itself has one classic trap, which is the hour 12. Taking the hour modulo 12 and adding 12 for PM handles it without a special branch. "12:05 AM" gives 0 for the hour and so 00:05, while "12:05 PM" gives 0 plus 12 and so 12:05. "9:30 PM" gives 9 plus 12, which is 21:30, and "9:30 am" stays at 09:30. The lenient "9:5" has no suffix and still gives hour 9 and minute 5.

A named month is still only a number once it has been read, so "9/Jan/2026" gives the same day, month and year as "9/1/2026". `toYmd` does no range check of its own and leaves that to `ok()`. A date such as "31/Apr/2026" should therefore probably be refused in the same way as "31/4/2026", since nothing after the month field knows which spelling was used. I add no separate check for it.

Callers will notice one consequence. `src/scheduler/clsRegistry.cpp` formats a time that parses and otherwise keeps the text as it was, so a stored "9:30 PM" now comes out of that code as "21:30" instead of unchanged. `src/scheduler/ScheduleEntries.cpp` likewise writes a parsed date back through `formatShortDate`. That is the result I want, because the header says that due dates are compared as text, and this only works when they share one fixed form. The formatters need no change for this, and the description at the top of the file has to say which words are now readable.

A test should pin down both meanings of 12, an afternoon hour such as "9:30 PM", a suffix in lower case without a space such as "9:30pm", and the refusal of "13:00 PM" and "0:15 AM". It should also check that a bare "9 PM" returns nothing, since the colon is still required. For dates it should cover "9/Jan/2026", a full name in mixed case such as "9/jANUARY/2026", and the refusal of "9/Ju/2026". The numeric forms "9/1/2026" and "9:5" belong beside them, so that the new words cannot shift the old readings.

@@ -1,18 +1,28 @@
 /*
  * Formats, parses and does arithmetic on schedule dates and times, using std::chrono
  * year_month_day to validate dates and to add days or months. Dates are day/month/year with a
- * four-digit year, and times are hour:minute. Parsing returns nothing for any non-digit where
- * digits belong, for a wrong field length, or for an impossible date or time.
+ * four-digit year, and times are hour:minute. Parsing also reads an English month name in place of
+ * the month number, and a 12-hour time that ends in AM or PM. It returns nothing for any other
+ * non-digit where digits belong, for a wrong field length, or for an impossible date or time.
  */
 #include "ScheduleDate.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace torvane::scheduler {
 
 namespace {
+
+// In calendar order and lower case. The first three letters of each name are its short form.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The half of the day that a 12-hour time names; none for a 24-hour time.
+enum class HalfDay { none, am, pm };
 
 // No range check happens here: an out-of-range day or month gives a year_month_day whose ok() is
 // false.
@@ -38,6 +48,48 @@
     return value;
 }
 
+// ASCII letters only, so the result does not depend on the process locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares text in any letter case with a word that is already in lower case.
+bool matchesWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// A month as an English name, full or three letters long, or else as one or two digits.
+std::optional<int> monthNumber(std::string_view text) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (matchesWord(text, name) || matchesWord(text, name.substr(0, 3))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return number(text, 1, 2);
+}
+
+// Cuts a closing AM or PM off text, together with any spaces before it. Other text stays as it is.
+HalfDay takeHalfDay(std::string_view& text) {
+    if (text.size() < 2) return HalfDay::none;
+    const auto suffix = text.substr(text.size() - 2);
+    const bool am = matchesWord(suffix, "am");
+    if (!am && !matchesWord(suffix, "pm")) return HalfDay::none;
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return am ? HalfDay::am : HalfDay::pm;
+}
+
+// Hours run from 0 to 23 without a half of the day, and from 1 to 12 with one.
+std::optional<int> toHourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::none) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as hour 0 of its half.
+    return hour % 12 + (half == HalfDay::pm ? 12 : 0);
+}
+
 }  // namespace
 
 std::string formatShortDate(const CalendarDate& date) {
@@ -59,7 +111,7 @@
     const auto second = text.find('/', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     const auto day = number(text.substr(0, first), 1, 2);
-    const auto month = number(text.substr(first + 1, second - first - 1), 1, 2);
+    const auto month = monthNumber(text.substr(first + 1, second - first - 1));
     // The year takes everything after the second slash, so a third slash or trailing text fails
     // the digit check.
     const auto year = number(text.substr(second + 1), 4, 4);
@@ -72,13 +124,17 @@
 }
 
 std::optional<ClockTime> parseShortTime(std::string_view text) {
+    // The suffix goes first, because the minute takes everything after the colon.
+    const auto half = takeHalfDay(text);
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto hour = number(text.substr(0, colon), 1, 2);
     const auto minute = number(text.substr(colon + 1), 1, 2);
-    // Hours run from 0 to 23 and minutes from 0 to 59; "9:5" parses as 09:05.
-    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-    return ClockTime{*hour, *minute};
+    // Minutes run from 0 to 59; "9:5" parses as 09:05 and "9:5 PM" as 21:05.
+    if (!hour || !minute || *minute > 59) return std::nullopt;
+    const auto hourOfDay = toHourOfDay(*hour, half);
+    if (!hourOfDay) return std::nullopt;
+    return ClockTime{*hourOfDay, *minute};
 }
 
 CalendarDate dateOf(const platform::LocalDateTime& reading) {
